The checks that compare a single-argument text function with fixed expected texts are written in several ways. Some use a table with its own loop that streams the input by hand, and others are loose one-line comparisons that stream nothing. Please give the trimming, small text, HTML stripping and seconds-to-time checks one common form, so that the comparison and its message are written once. A failure there should name the function and the input it was called with. Every input and expected text in these checks must stay, and the tests must keep passing.

The tests in question all do the same thing: they call a function that takes one value and returns a `QString`, then compare the result with a fixed text. The paths, the HTML inputs and the seconds each have a table, a range-based for loop and an `EXPECT_EQ` that streams the input. The trimming, parenthesis, two-digit and hash checks are separate `EXPECT_EQ` lines, and so are the string inputs of `secondsToTime`.

The repetition is small in each place, but every loop has to make its own choice about the message. The loops over paths and HTML must write `in.toStdString()`, because a `QString` does not go directly into the message, while the loop over seconds streams the number as it is. The loose checks mostly stream nothing. Whoever adds a row or a function has to decide this again each time.

The common part is a loop over pairs of input and expected text, so I put it into one function template, `expectTexts`, in the unnamed namespace beside `Person`. It takes the name of the function under test, the function itself and the rows. Its body is the only place that compares a row and builds the message.

The name is passed in for a reason. Google Test prints the source expression and line of a failing `EXPECT_EQ`. Once the comparison is inside a shared helper, that expression is always `function(in)` and the line is always the helper's line. Without a name, a failure would be harder to place than it is today. Streaming the name together with the input gives the reader the call itself, which is enough to find the row.

The input needs two text forms, and the overloaded `inputText` supplies them. A `QString` is converted with `toStdString()` and put in quotes, and a number goes through `std::to_string`. The quotes matter for inputs such as the empty string or `" 75abc"`, where an unquoted message would hide the blank or show nothing. The numeric overload takes `qint64`, so the `int` and `qint32` tables both convert to it without loss.

Take the row `{75, "1min 15s"}` as an example. If `secondsToTime` returned something else, the present loop would add just `75` to the message, next to the expression `secondsToTime(s)`. The new form adds `secondsToTime(75)`. For the loose check on `" 75abc"`, the present line adds no message of its own, and the new form adds `secondsToTime(" 75abc")`. In both cases the expected text is still `1min 15s`, so the strength of the check does not change.

The quotes also keep the two `secondsToTime` tables apart. Both contain the value 3725, once as a number and once as a string, and both expect `1hr 02min 05s`. A failure reads `secondsToTime(3725)` for the first and `secondsToTime("3725")` for the second, so the message shows which overload is wrong.

That overload pair needs some care at the call. The plain name `secondsToTime` stands for two functions, one taking `qint32` and one taking `const QString &`, so the compiler cannot deduce the type of the function argument from it. I pass a short lambda for each table, and the lambda's parameter type selects the overload. The other functions used here have a single declaration, so their names can be passed directly.

The input type is given explicitly, as in `expectTexts<QString>`. The compiler cannot deduce it from nested braces, because a braced row has no type of its own. With the type stated, a row like `{"junk", "0s"}` converts to a pair of `QString` values, just as the rows of the present pair arrays do. I take the rows as a `std::initializer_list`, so a table can be written at the call and needs no named array that is used only once.

I considered `SCOPED_TRACE` inside each existing loop instead. It would improve the message, but every test would keep its own loop, and the loose checks would stay different from the tables. A macro could keep the original expression and line number, but it would have to accept rows full of commas and braces, which is awkward to write and to read. A parameterised test would give each row its own name, at the cost of a fixture class for each function. That is too much for tables of two to nine rows.

I keep the helper to one input and one expected text. A table with an additional argument or a second expected column would need tuples of arguments and `std::apply`, and the helper would then be harder to follow than the loops it replaces. Such tables keep their own loops. The comment at the top of the file has to say this, because it now describes only the hand-written loop with the streamed input.

Some comments have to move with their checks. The comment that contrasts `trimmedString` with `trimWhiteSpace` splits in two, because each function gets its own table. The comment on the hash speaks of "only this line", which becomes the second row. That check also streams the text "hashes the UTF-8 bytes" today. The new message shows the call instead, and the comment above the table still explains that `"abc"` has the same bytes in Latin-1 and UTF-8, so only the row with `"é"` tells the encodings apart.

The comparison itself changes slightly for the loose checks. Today they compare a `QString` with a string literal, and in the helper both sides are `QString`. The literal is converted by the same implicit conversion that the path and HTML tables already rely on, so the outcome is the same. This includes the empty case of `inParenthesis`, because a null and an empty `QString` compare equal. `EXPECT_EQ` is also non-fatal, so a failing row does not stop the rows after it, as in the present loops.

No new behaviour needs a test of its own, since only the form of the tests changes. What has to be confirmed is that every row survives with its input and expected text unchanged: two for each trimming function, two each for `inParenthesis`, the two-digit numbers and the hash, five paths, the seven HTML rows, nine numeric times and three string times. It is also worth breaking one expected text for a moment in a local build, to see that the message names the call as intended.

@@ -1,9 +1,11 @@
 /*
  * Checks the free functions of RBExtensions against fixed inputs and expected results: list
  * access, searching, duplicates, paging, string tests, time and size texts, file checks and
- * modifier keys. Many tests loop over a small table and stream the failing row's input into the
- * message. The tests share no fixture: the file test works in a temporary folder of its own, and
- * the modifier test puts the empty source back before it ends.
+ * modifier keys. Most functions that turn one value into a text are checked by expectTexts, which
+ * runs through a small table and names the failing call in the message. Tables with more columns
+ * have a loop of their own and stream the failing row's input. The tests share no fixture: the
+ * file test works in a temporary folder of its own, and the modifier test puts the empty source
+ * back before it ends.
  */
 #include "core/utilities/text/RBExtensions.h"
 
@@ -13,6 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace rb_extensions_test {
 
 using namespace RBExtensions;
@@ -26,6 +32,21 @@
     QString nick() const { return nickname; }
     bool operator==(const Person &o) const { return nickname == o.nickname && rank == o.rank; }
 };
+
+// The input as the message of a failing row shows it. Strings are quoted, so that blanks at the
+// ends and the empty string can be seen.
+std::string inputText(const QString &in) { return '"' + in.toStdString() + '"'; }
+std::string inputText(qint64 in) { return std::to_string(in); }
+
+// Checks a function of one argument against rows of input and expected text. The comparison stands
+// here and not in the test, so a failing row is reported with the call it stands for, such as
+// secondsToTime(59).
+template <typename In, typename Function>
+void expectTexts(const char *name, Function function, std::initializer_list<std::pair<In, QString>> rows)
+{
+    for (const auto &[in, expected] : rows)
+        EXPECT_EQ(function(in), expected) << name << "(" << inputText(in) << ")";
+}
 } // namespace
 
 TEST(RBExtensionsCollections, BoundsSafeAccess)
@@ -127,12 +148,16 @@
 {
     // Blanks outside ASCII are trimmed too, at either end, while the blank inside "a b" stays.
     const QString nbsp(QChar(0x00A0)), emsp(QChar(0x2003));
-    EXPECT_EQ(trimmedString(" \t" + nbsp + "a b" + emsp + " "), "a b");
-    // trimmedString stops at a line end; trimWhiteSpace takes line ends as well, including U+2028
-    // and U+0085.
-    EXPECT_EQ(trimmedString("  text\n"), "text\n");
-    EXPECT_EQ(trimWhiteSpace("  text\n"), "text");
-    EXPECT_EQ(trimWhiteSpace(QString("\r\n") + QChar(0x2028) + "x" + QChar(0x85)), "x");
+    // trimmedString stops at a line end.
+    expectTexts<QString>("trimmedString", trimmedString, {
+        {" \t" + nbsp + "a b" + emsp + " ", "a b"},
+        {"  text\n", "text\n"},
+    });
+    // trimWhiteSpace takes line ends as well, including U+2028 and U+0085.
+    expectTexts<QString>("trimWhiteSpace", trimWhiteSpace, {
+        {"  text\n", "text"},
+        {QString("\r\n") + QChar(0x2028) + "x" + QChar(0x85), "x"},
+    });
     EXPECT_TRUE(stringIsEmpty(QString()));
     EXPECT_TRUE(stringIsEmpty(" \n\t"));
     EXPECT_FALSE(stringIsEmpty(" x "));
@@ -163,24 +188,28 @@
 
 TEST(RBExtensionsStrings, SmallTexts)
 {
-    EXPECT_EQ(inParenthesis("away"), "(away)");
     // Empty text stays empty instead of becoming "()".
-    EXPECT_EQ(inParenthesis(""), "");
-    EXPECT_EQ(stringForOneOrTwoDigitsNumber(5), "05");
-    EXPECT_EQ(stringForOneOrTwoDigitsNumber(12), "12");
+    expectTexts<QString>("inParenthesis", inParenthesis, {
+        {"away", "(away)"},
+        {"", ""},
+    });
+    expectTexts<int>("stringForOneOrTwoDigitsNumber", stringForOneOrTwoDigitsNumber, {
+        {5, "05"},
+        {12, "12"},
+    });
     EXPECT_EQ(newline(), "\n");
     // Only the last suffix is cut, a trailing slash is ignored, and a dot in a folder name
     // ("/a.b/c") is not taken for a suffix.
-    const std::pair<QString, QString> paths[] = {
+    expectTexts<QString>("lastPathComponentMinusSuffix", lastPathComponentMinusSuffix, {
         {"/a/Plain.zvr2Style", "Plain"}, {"/a/readme", "readme"}, {"archive.tar.gz", "archive.tar"},
         {"/a/Plain.zvr2Style/", "Plain"}, {"/a.b/c", "c"},
-    };
-    for (const auto &[in, out] : paths)
-        EXPECT_EQ(lastPathComponentMinusSuffix(in), out) << in.toStdString();
-    EXPECT_EQ(stringHash("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    // "abc" has the same bytes in Latin-1 and UTF-8, so only this line tells the two encodings
-    // apart.
-    EXPECT_EQ(stringHash(QString::fromUtf8("é")), "66ddcd97cfdeabb2f6fb8a999b4bc76f") << "hashes the UTF-8 bytes";
+    });
+    // The UTF-8 bytes are hashed. "abc" has the same bytes in Latin-1 and UTF-8, so only the second
+    // row tells the two encodings apart.
+    expectTexts<QString>("stringHash", stringHash, {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {QString::fromUtf8("é"), "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
+    });
 }
 
 TEST(RBExtensionsStrings, EllipsizeAndStripHtml)
@@ -201,7 +230,7 @@
     // Each tag turns into one blank, and a nested "<" belongs to the outer tag, so "<a <b> c>"
     // leaves a single blank. A ">" without an opening hides the text up to the next "<" and leaves
     // no blank; in the last row the second such ">" hides "z" to the end.
-    const std::pair<QString, QString> html[] = {
+    expectTexts<QString>("stripHTML", stripHTML, {
         {"<b>bold</b> text", " bold  text"},
         {"a<i><b>x</b></i>b", "a  x  b"},
         {"<a <b> c>d", " d"},
@@ -209,9 +238,7 @@
         {"x>hidden<y", "xy"},
         {"x>hidden<<a>y", "x y"},
         {"x>hidden<y>z", "xy"},
-    };
-    for (const auto &[in, out] : html)
-        EXPECT_EQ(stripHTML(in), out) << in.toStdString();
+    });
 }
 
 TEST(RBExtensionsNumbers, TimeAndSizeTexts)
@@ -219,17 +246,18 @@
     // Once a larger unit appears, the smaller ones are all shown with two digits: 3725 is 3600 +
     // 2*60 + 5. Hours do not turn into days (90061 gives 25hr), and negative values stay plain
     // seconds.
-    const std::pair<qint32, QString> times[] = {
+    // secondsToTime is overloaded; the parameter type of the lambda picks the overload.
+    expectTexts<qint32>("secondsToTime", [](qint32 s) { return secondsToTime(s); }, {
         {59, "59s"}, {60, "1min 00s"}, {65, "1min 05s"}, {75, "1min 15s"}, {3600, "1hr 00min 00s"},
         {3725, "1hr 02min 05s"}, {-5, "-5s"}, {0, "0s"}, {90061, "25hr 01min 01s"},
-    };
-    for (const auto &[s, out] : times)
-        EXPECT_EQ(secondsToTime(s), out) << s;
-    EXPECT_EQ(secondsToTime(QStringLiteral("3725")), "1hr 02min 05s");
+    });
     // Leading blanks are skipped and digits are read up to the first other character; without
     // digits the value is 0.
-    EXPECT_EQ(secondsToTime(QStringLiteral(" 75abc")), "1min 15s");
-    EXPECT_EQ(secondsToTime(QStringLiteral("junk")), "0s");
+    expectTexts<QString>("secondsToTime", [](const QString &s) { return secondsToTime(s); }, {
+        {"3725", "1hr 02min 05s"},
+        {" 75abc", "1min 15s"},
+        {"junk", "0s"},
+    });
 
     const quint64 K = 1024, M = K * K, G = M * K, T = G * K;
     // Units change at 1024, and GB is the largest, so T reads 1024 GB. The whole-number form
